The scene-load tests share a process-wide request counter, so the expected total of four holds only if no other scene-load test ran earlier in the process. Make the count independent of test order and repetition, and also check it for a refused load.

Counter::survivingStatic is a static, and the test of relative loads expects it to be exactly 4 after its four requests. That the value survives scene loads is the point of the check. However, it also survives from one test to the next, because a new SceneFixture brings a new engine but does not touch the static. The expectation therefore holds only when no other armed loader has run before it in the same process.

Two examples show the effect. If shuffling puts ALoadOutsideTheBuildOrderIsRefused first, that test arms the loader once and leaves the counter at 1, so the relative-load test ends at 5 or more and fails against 4. If the relative-load test runs twice in one process, its second pass starts from at least 4 and ends at 8 or more. With the counter set to 0 in the SceneFixture constructor, the relative-load test ends at 4 in both cases. Whether the tests share a process depends on how they are launched, but the check should not rest on that.

I could instead remember the counter's value at the start of the relative-load test and compare the difference. That would repair one test and leave the next one that reads the counter to repeat the same step. The constructor runs before every test of the fixture, so the reset belongs there. It happens before any scene is built and not during a load, so the claim that statics survive loads keeps its full meaning.

With a known starting value, the refused load can be pinned down as well. Today that test checks only the scene name and the log line. A request for index -1 should leave the counter at 1 and builds at 1, because only the load made by the fixture has built a scene. The running scene stays, so its loader stays too and must not ask again by itself. A second frame should therefore leave the counter at 1 and "boot" still running.

@@ -37,6 +37,9 @@
 // an update.
 struct SceneFixture : ::testing::Test {
   SceneFixture() {
+    // The counter outlives the engine of the test before, so it starts again from 0 here. Otherwise
+    // what a test reads from it would depend on which tests ran earlier in the same process.
+    Counter::survivingStatic = 0;
     for (const char* name : {"boot", "menu", "mission"}) {
       // The build function runs later and once for each load, so the name is captured by value;
       // the text it points to is a literal and outlives the loop.
@@ -88,7 +91,8 @@
   engine.RunFrame();
   EXPECT_EQ(engine.scene()->name(), "menu");
   EXPECT_EQ(engine.scene()->Find("mission-root"), nullptr);
-  // One for each of the four loads requested above.
+  // One for each of the four loads requested above; the fixture set the count to 0 before this
+  // test, and no load has done so since.
   EXPECT_EQ(Counter::survivingStatic, 4) << "process-wide statics survive loads";
 }
 
@@ -112,6 +116,15 @@
   engine.RunFrame();
   EXPECT_EQ(engine.scene()->name(), "boot");
   EXPECT_TRUE(engine.log().Contains("not in the build order"));
+  // The only build is the one for the load in the constructor.
+  EXPECT_EQ(builds, 1) << "a refused load builds nothing";
+  EXPECT_EQ(Counter::survivingStatic, 1) << "a refused request is counted too";
+  // The same loader lives on after the refusal, and it was armed for one request only.
+  EXPECT_FALSE(loader().armed);
+  engine.RunFrame();
+  EXPECT_EQ(Counter::survivingStatic, 1) << "the next frame does not ask again";
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(engine.scene()->name(), "boot");
 }
 
 TEST(Removal, ObjectsGoAtTheRemovalPointOrAfterTheirDelayAndRefsEmpty) {
